The stand-in tests say little about what happens when something is asked for twice, refused, cancelled or abandoned. Please cover these cases: a repeated or failed interstitial load, an ad let go while loading, a second ad while one is on show, and a banner loading again. Also cover a geocoder after a failure or a cancel and two geocoders side by side, a URL connection that is cancelled, loses its delegate or is redirected to a dead address, and a cancelled asynchronous request. The app's ad code relies on these promises, so a regression should fail here.

The stand-ins in this file promise more than the tests check. The headers state rules about repetition and early endings: an interstitial has one load and later calls do nothing, a geocoder does one look-up at a time, a cancelled connection tells its delegate nothing more. Code that shows ads depends on exactly these rules, because screens close and users leave while work is still pending. I want the rules pinned here, at the level of the stand-in, and not only indirectly through the app.

For interstitials, the lines I can build on end with a failing ad whose delegate hears "failed No fill". They do not ask what a further loadRequest does to an ad that has already failed. MobileAds.h says that loadRequest starts the one load of the interstitial, so the second call before an answer and the call after a failure should both be inert.

A concrete sequence shows the expected values. With one ad and two loadRequest calls, answerLoads(false) should return 1, not 2, and the delegate should hear one entry, "failed Request Error: No ad to show.", which is the default description declared for answerLoads. After a third loadRequest, answerLoads(true) should return 0 and isReady should stay false. The same test can also create a second ad, start its load and drop the last shared_ptr to it. The simulator keeps weak pointers, so the next answerLoads should return 0 again.

The other gap in the ads is two ready interstitials over one root controller. The header gives canPresentFromRootViewController for this question: the ad must be ready, and the controller must present no screen and have its view in the window. I check it while both ads load, after both are answered, while the first is on show, and after the first is dismissed. For the second ad the last two checks give false and then true, and the ad stays ready throughout, which is what lets a caller wait instead of wasting it.

I stop that test at canPresentFromRootViewController returning true for the second ad and do not present it. Presenting it would mostly repeat the show-and-dismiss sequence, and the rule I care about is already decided by the query. The test also asks about a controller that belongs to no window, since that is the other half of the documented condition.

The banner makes a useful contrast. Its test calls loadRequest once and expects requestsLoaded to be 1. A banner records every request, unlike an interstitial, so a second call should give 2. This takes two lines at the end of the existing test and needs no test of its own.

The geocoder test defines its listener as a local lambda that records the locality or "error " plus the code. Two more tests need the same listener, so I move it to a small function, townsInto, that returns a Geocoder::Completion writing into a given vector. The existing test then obtains its listener from that function, and the recorded strings keep the same form. The warning about front() being read unchecked moves with the lambda, because it still holds.

With that listener, one new test sets a failure with code geocode_error::Network and expects "error 2", with isGeocoding true before the loop runs and false afterwards. It then sets placemarks, starts a look-up, cancels it and runs the loop. Geocoder.h does not say whether a cancelled completion hears a cancel error or hears nothing, so I do not pin either. I only require that no entry is "Paris", that the geocoder is no longer busy, and that a new look-up ends with "Paris".

The second geocoder test addresses the words "per geocoder" in the header. Two geocoders look up different coordinates in the same turn, and both should be answered. If the busy state were ever kept in the shared simulator, the second one would hear "error 10" instead. The test also checks that lookups() holds the two coordinates in the order they were asked for.

For redirects, RedirectLog can follow or return nullopt, and nothing else. UrlConnection.h also allows the delegate to cancel the connection inside willSendRequest. I add a cancels flag, which requires naming the connection parameter that is unnamed today. After cancelling, the delegate still returns the request, since follow stays true. That is deliberate: the connection has to ignore the returned request once it is cancelled. With /a redirecting to /d, the log should be only the "redirect 302 GET" entry for /d, and the server should have seen no request to /d.

The fixture needs one change to allow the other cases. Its start function opens the connection, sets the background wait and runs the loop in one call, and it discards the returned connection. A test therefore has no moment at which it can cancel the connection or drop the delegate, and it cannot ask isFinished. I split it into open, which returns the connection, and run, which sets the wait and runs the loop. start keeps its parameters and simply calls both, so its present calls mean what they meant before.

With open and run separate, a connection can be cancelled before its answer is handed over. Its log should be empty and isFinished true. Another connection can lose its delegate before the loop runs. The header says that such a connection ends without calling anyone, so it should be finished too, and /d should still have no requests. I cannot read a log from a delegate that is gone, so isFinished and the server's record are the right evidence. I do not assert how many requests reach /a, because a cancelled exchange may or may not have got that far.

A redirect can also lead to an address where nothing listens. LoopbackServer::refusedUrl provides one without touching the real network, and I keep its result in a variable so that the Location header and the expected log use the same port. The log should be the redirect entry followed by "failed -1004", which is CannotConnectToHost. I write it through the constant, as the test for endless redirects does with its own code.

Finally, the virtual clock test at the end of the file proves that an answer arrives before time moves on. Its counterpart is a cancelled request, whose answer must not arrive even though the loop waits for the exchange. I send two requests to /x, cancel one and advance the clock by 60 seconds. Only "kept x" should be recorded. The kept request matters as a control: without it, a loop that handed over no answers at all would also pass.

@@ -82,6 +82,62 @@
     EXPECT_EQ(log->log.back(), "failed No fill");
 }
 
+// An interstitial has one load: asking again neither adds a second load nor revives a failed ad,
+// and an ad that went while it was loading leaves nothing to answer.
+TEST(MobileAdsStandIn, AnInterstitialNeverLoadsTwice) {
+    ScratchEnvironment s;
+    auto log = std::make_shared<AdsLog>();
+    auto ad = platform::MobileAdsInterstitial::create("unit-1");
+    ad->setDelegate(log);
+    auto& service = platform::MobileAdsSimulator::current();
+    ad->loadRequest();
+    ad->loadRequest();
+    // Given no description, a failing answer passes on the service's default one.
+    EXPECT_EQ(service.answerLoads(false), 1) << "two requests, one load";
+    EXPECT_EQ(log->log, std::vector<std::string>{"failed Request Error: No ad to show."});
+    ad->loadRequest();
+    EXPECT_EQ(service.answerLoads(true), 0) << "a failed ad stays failed";
+    EXPECT_FALSE(ad->isReady());
+    EXPECT_FALSE(ad->hasBeenUsed());
+
+    auto dropped = platform::MobileAdsInterstitial::create("unit-2");
+    dropped->loadRequest();
+    dropped.reset();
+    EXPECT_EQ(service.answerLoads(true), 0) << "an ad that went is not answered";
+}
+
+// A root controller presents one ad at a time, so a second ready ad waits until the first is
+// dismissed; a controller whose view is in no window can present none.
+TEST(MobileAdsStandIn, ASecondReadyInterstitialWaitsForTheFirstToGo) {
+    ScratchEnvironment s;
+    auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::mainBounds());
+    auto root = std::make_shared<platform::ui::ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    s.loop().runUntilIdle();
+    auto first = platform::MobileAdsInterstitial::create("unit-1");
+    auto second = platform::MobileAdsInterstitial::create("unit-2");
+    first->loadRequest();
+    second->loadRequest();
+    EXPECT_FALSE(first->canPresentFromRootViewController(*root)) << "still loading";
+    auto& service = platform::MobileAdsSimulator::current();
+    EXPECT_EQ(service.answerLoads(true), 2) << "every waiting load is answered";
+    EXPECT_TRUE(first->canPresentFromRootViewController(*root));
+    auto offWindow = std::make_shared<platform::ui::ViewController>();
+    EXPECT_FALSE(first->canPresentFromRootViewController(*offWindow));
+
+    first->presentFromRootViewController(*root);
+    s.loop().runUntilIdle();
+    ASSERT_TRUE(first->screen());
+    EXPECT_EQ(first->screen()->adUnitID(), "unit-1");
+    EXPECT_TRUE(second->isReady());
+    EXPECT_FALSE(second->canPresentFromRootViewController(*root)) << "the first ad is on show";
+    EXPECT_TRUE(service.dismissShown());
+    s.loop().runUntilIdle();
+    EXPECT_TRUE(first->hasBeenUsed()) << "a dismissed ad stays used";
+    EXPECT_TRUE(second->canPresentFromRootViewController(*root));
+}
+
 // describe() lists the banner's frame and unit, and adds "loaded" once a request has been made.
 TEST(MobileAdsStandIn, ABannerRecordsItsRequests) {
     ScratchEnvironment s;
@@ -91,6 +147,8 @@
     banner.loadRequest();
     EXPECT_EQ(banner.requestsLoaded(), 1);
     EXPECT_EQ(banner.describe(), "MobileAdsBanner (0, 0, 320, 50) unit=\"unit-b\" loaded");
+    banner.loadRequest();
+    EXPECT_EQ(banner.requestsLoaded(), 2) << "a banner, unlike an interstitial, loads again";
 }
 
 // The identifier is 36 characters long and stays the same after tracking is turned off; the switch
@@ -108,16 +166,22 @@
 
 // ---- reverse geocoding ----
 
-TEST(GeocoderStandIn, AnswersOnALaterTurnWithWhatTheTestSet) {
-    // Answers come on a later turn of the loop, so nothing is heard during the call itself.
-    ScratchEnvironment s;
-    auto geocoder = std::make_shared<platform::Geocoder>();
-    std::vector<std::string> heard;
-    auto listen = [&](const std::vector<platform::Placemark>& p, const std::optional<platform::LocationError>& e) {
+// A listener that writes each answer into heard: the first placemark's locality, or the error's
+// code.
+platform::Geocoder::Completion townsInto(std::vector<std::string>& heard) {
+    return [&heard](const std::vector<platform::Placemark>& p, const std::optional<platform::LocationError>& e) {
         // An answer without an error must carry at least one placemark, since front() is read
         // unchecked.
         heard.push_back(e ? "error " + std::to_string(e->code) : p.front().locality);
     };
+}
+
+TEST(GeocoderStandIn, AnswersOnALaterTurnWithWhatTheTestSet) {
+    // Answers come on a later turn of the loop, so nothing is heard during the call itself.
+    ScratchEnvironment s;
+    auto geocoder = std::make_shared<platform::Geocoder>();
+    std::vector<std::string> heard;
+    auto listen = townsInto(heard);
     platform::Location here;
     here.coordinate = {48.85, 2.35};
     geocoder->reverseGeocodeLocation(here, listen);
@@ -142,6 +206,56 @@
     s.loop().runUntilIdle();
     EXPECT_EQ(heard.size(), 3u) << "a geocoder that went answers nothing";
     EXPECT_EQ(platform::GeocoderSimulator::current().lookups().size(), 3u);
+}
+
+// A failure or a cancel ends the look-up under way, so the same geocoder can look up again.
+TEST(GeocoderStandIn, IsFreeAgainAfterAFailureOrACancel) {
+    ScratchEnvironment s;
+    auto& service = platform::GeocoderSimulator::current();
+    auto geocoder = std::make_shared<platform::Geocoder>();
+    std::vector<std::string> heard;
+    auto listen = townsInto(heard);
+    platform::Location here;
+    here.coordinate = {48.85, 2.35};
+    service.setFailure({platform::geocode_error::Network, "No network"});
+    geocoder->reverseGeocodeLocation(here, listen);
+    EXPECT_TRUE(geocoder->isGeocoding());
+    s.loop().runUntilIdle();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_EQ(heard, std::vector<std::string>{"error 2"});
+
+    // The placemarks set now replace the failure, but the cancelled look-up must not bring them.
+    service.setPlacemarks({{"", "", "75001", "Paris", "IDF", "France"}});
+    geocoder->reverseGeocodeLocation(here, listen);
+    geocoder->cancelGeocode();
+    s.loop().runUntilIdle();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    for (const std::string& answer : heard)
+        EXPECT_NE(answer, "Paris") << "a cancelled look-up finds nothing";
+    geocoder->reverseGeocodeLocation(here, listen);
+    s.loop().runUntilIdle();
+    EXPECT_EQ(heard.back(), "Paris");
+}
+
+// The limit of one look-up at a time holds per geocoder, so two of them do not refuse each other.
+TEST(GeocoderStandIn, TwoGeocodersLookUpSideBySide) {
+    ScratchEnvironment s;
+    auto& service = platform::GeocoderSimulator::current();
+    service.setPlacemarks({{"", "", "75001", "Paris", "IDF", "France"}});
+    auto first = std::make_shared<platform::Geocoder>();
+    auto second = std::make_shared<platform::Geocoder>();
+    std::vector<std::string> firstHeard, secondHeard;
+    platform::Location here, there;
+    here.coordinate = {48.85, 2.35};
+    there.coordinate = {48.86, 2.34};
+    first->reverseGeocodeLocation(here, townsInto(firstHeard));
+    second->reverseGeocodeLocation(there, townsInto(secondHeard));
+    s.loop().runUntilIdle();
+    EXPECT_EQ(firstHeard, std::vector<std::string>{"Paris"});
+    EXPECT_EQ(secondHeard, std::vector<std::string>{"Paris"});
+    ASSERT_EQ(service.lookups().size(), 2u);
+    EXPECT_EQ(service.lookups()[0], here.coordinate);
+    EXPECT_EQ(service.lookups()[1], there.coordinate);
 }
 
 // ---- XML documents ----
@@ -190,14 +304,18 @@
 }
 
 // Returning the request follows the redirect, and returning nullopt when follow is false stops it.
+// When cancels is true, the delegate cancels the connection before it returns.
 struct RedirectLog : platform::UrlConnectionDelegate {
     std::vector<std::string> log;
     bool follow = true;
-    std::optional<platform::HttpRequest> willSendRequest(platform::UrlConnection&, const platform::HttpRequest& request,
+    bool cancels = false;
+    std::optional<platform::HttpRequest> willSendRequest(platform::UrlConnection& connection,
+                                                         const platform::HttpRequest& request,
                                                          const platform::HttpResponse& response) override {
         // The logged request is the next one to be sent, so it shows the method after the redirect
         // rules have been applied.
         log.push_back("redirect " + std::to_string(response.status) + " " + request.method + " " + request.url);
+        if (cancels) connection.cancel();
         if (!follow) return std::nullopt;
         return request;
     }
@@ -217,16 +335,25 @@
     LoopbackServer server;
     std::shared_ptr<RedirectLog> delegate = std::make_shared<RedirectLog>();
 
-    // The request's own following is off, so every hop passes through willSendRequest; the
-    // background wait lets runUntilIdle wait for outstanding HTTP work before returning.
-    void start(const std::string& path, const std::string& method = "GET") {
+    // The request's own following is off, so every hop passes through willSendRequest. The delegate
+    // hears nothing before run(), so a test can still cancel the connection or drop the delegate.
+    std::shared_ptr<platform::UrlConnection> open(const std::string& path, const std::string& method = "GET") {
         platform::HttpRequest request;
         request.url = server.url(path);
         request.method = method;
         request.followRedirects = false;
-        platform::UrlConnection::start(request, delegate);
+        return platform::UrlConnection::start(request, delegate);
+    }
+
+    // The background wait lets runUntilIdle wait for outstanding HTTP work before returning.
+    void run() {
         s.loop().setBackgroundWait([] { platform::HttpClient::waitForAll(10); });
         s.loop().runUntilIdle();
+    }
+
+    void start(const std::string& path, const std::string& method = "GET") {
+        open(path, method);
+        run();
     }
 };
 
@@ -250,6 +377,46 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"redirect 303 GET " + server.url("/b/c?x=1"), "response 303",
                                                        "finished"}));
     EXPECT_EQ(server.requestsTo("/b/c").size(), 1u) << "a redirect the delegate stops is not followed";
+}
+
+// Cancelling inside willSendRequest ends the connection there, although the delegate still returns
+// the request: the target is not asked, and the delegate hears neither a response nor an end.
+TEST_F(ConnectionRedirects, EndWhereTheDelegateCancels) {
+    server.reply("/a", {302, "", "text/plain", {{"Location", "/d"}}});
+    delegate->cancels = true;
+    auto connection = open("/a");
+    EXPECT_FALSE(connection->isFinished());
+    run();
+    EXPECT_TRUE(connection->isFinished());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"redirect 302 GET " + server.url("/d")});
+    EXPECT_TRUE(server.requestsTo("/d").empty());
+}
+
+// A connection cancelled before its answer is handed over tells its delegate nothing, and one whose
+// delegate went ends by itself; neither goes on to the redirect's target.
+TEST_F(ConnectionRedirects, AreNotFollowedOnceTheConnectionIsCancelledOrItsDelegateWent) {
+    server.reply("/a", {302, "", "text/plain", {{"Location", "/d"}}});
+    auto cancelled = open("/a");
+    cancelled->cancel();
+    run();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_TRUE(delegate->log.empty());
+
+    auto unheard = open("/a");
+    delegate.reset();
+    run();
+    EXPECT_TRUE(unheard->isFinished());
+    EXPECT_TRUE(server.requestsTo("/d").empty());
+}
+
+// The delegate is told of the redirect first, and then that its target could not be reached.
+TEST_F(ConnectionRedirects, ToAnAddressThatRefusesFail) {
+    const std::string refused = LoopbackServer::refusedUrl("/gone");
+    server.reply("/a", {302, "", "text/plain", {{"Location", refused}}});
+    start("/a");
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"redirect 302 GET " + refused,
+                                        "failed " + std::to_string(platform::http_error::CannotConnectToHost)}));
 }
 
 // A redirect back to the same path ends in HTTPTooManyRedirects, after at most 17 requests.
@@ -281,4 +448,25 @@
     EXPECT_DOUBLE_EQ(answeredAt, 5);
 }
 
+// The loop waits for both exchanges, but hands over only the answer of the request that was kept.
+TEST(BackgroundWait, ACancelledRequestIsNotAnswered) {
+    ScratchEnvironment s;
+    LoopbackServer server;
+    server.reply("/x", {200, "x", "text/plain", {}});
+    s.loop().setBackgroundWait([] { platform::HttpClient::waitForAll(10); });
+    std::vector<std::string> answers;
+    platform::HttpRequest r;
+    r.url = server.url("/x");
+    auto kept = platform::HttpClient::sendAsync(
+        r, [&](const platform::HttpResponse& answer) { answers.push_back("kept " + answer.body); });
+    auto dropped = platform::HttpClient::sendAsync(
+        r, [&](const platform::HttpResponse& answer) { answers.push_back("dropped " + answer.body); });
+    EXPECT_TRUE(dropped.active());
+    dropped.cancel();
+    EXPECT_FALSE(dropped.active());
+    s.loop().advance(60);
+    EXPECT_EQ(answers, std::vector<std::string>{"kept x"});
+    EXPECT_FALSE(kept.active()) << "its answer was delivered";
+}
+
 }  // namespace
